Calls on a thread object are not safe against what its worker does in the meantime. If a command or the old tick callback gives back the last reference to the thread on the worker, the shared worker state can be freed while Start, Stop or a similar call is still using it. If the worker briefly takes a reference while the thread object is being destroyed, the object is destroyed twice. SetTickCallback also silently loses the new callback when the worker ends first and is started again by someone else. These calls should survive all three cases, with their results unchanged.

CVekThread holds one counted reference, m_worker, to the state it shares with the operating-system thread, and forwards its calls through it. The forwarding is written as if nothing could happen to that state or to the thread object while a call is in flight. The worker runs host code, though, and host code may take and give back references or end the worker at any moment. I see three places where this goes wrong, all with the same cause: a call relies on something that the worker can change under it.

The first is the lifetime of the shared state. Start is just `return m_worker->Start();`. A host can create a thread, queue a command that releases the thread as its last act, and then call Start, so that the thread cleans up after itself. The worker may run that command before Start has returned to its caller. The release then destroys CVekThread on the worker, and m_worker goes with it. Once the operating-system thread gives up its own share too, Worker::Start is still executing on an object that has been freed.

Resume has the same exposure, because the worker continues as soon as the last suspension is taken back. Suspend and Stop wait for the worker, which gives it even more time to release things. PostControlMessage and AddCommand hand it something that it may act on before the call is back. In SetTickCallback the trigger is the old callback: if it owns the last reference to the thread, swapping it out ends the thread object in the middle of the swap. With a worker at rest, m_worker is probably the only reference to the shared state, so SwapCallbackAtRest could lose the object it is a member of.

The remedy for all of these is a local `CVekRef<vek::Worker>` copied from m_worker at the top of the call. The copy adds one to the worker's count and gives it back when the function returns, after the return value has been computed. In the Start example the present code leaves the caller with no reference once the thread object and the worker's loop are gone. With the local copy the count stays at 1 or more until Start is finished, and the last release then happens on the caller's thread.

I also consider holding a reference to the thread object itself instead. That would move the destructor to the caller whenever the worker released its reference during the call, and the caller would then sit in Leave, waiting for the worker, inside a plain Start. Holding only the shared state leaves the thread object ending when and where it ends today. It is also enough, because the Worker methods work on the shared state and do not need the CVekThread.

The getters stay as they are. They neither set the worker going nor wait for it, so a caller who may legitimately call them already keeps the thread alive. An extra pair of atomic operations there would bring nothing.

The second problem is in the destructor. It runs when Release has brought the count to 0, and it then calls Leave, which stops the worker and may wait for it. A callback in its last tick can still share the thread for a moment, for example through a CVekRef made from a raw pointer. Today that takes the count from 0 to 1 and back to 0, and the Release that reaches 0 deletes the object a second time while the first destructor is still waiting. If the destructor calls AddRef before Leave, the same tick goes from 1 to 2 and back to 1, and nothing is deleted twice.

That extra count is never given back, which is right, since the object is already on its way out. A default-built thread has no worker and skips both steps. A very narrow window remains between the decrement in Release and the start of the destructor body, but that belongs to the counting base class and cannot be closed here. A callback must also not touch the thread after the destructor has finished, just as before.

The third problem is the lost callback. When the worker is running, SetTickCallback sends itself as a command and waits. If the worker ends before running the command, HasRun is false and the code falls back to SwapCallbackAtRest, whose result it ignores. That function returns false for any worker that is neither unstarted nor ended. If another thread has called Start in between, the fallback does nothing, SetTickCallback returns normally, and the old callback goes on ticking.

Take a worker with a maximum of one tick and callback A, on which one thread calls SetTickCallback(B). The worker finishes its tick and ends with the command still queued, and a second thread starts it again. Today HasRun gives false, SwapCallbackAtRest gives false, and GetTickCallback still returns A. With the new code the first round fails in the same way, the second round sends a fresh command to the new run, and that run swaps in B.

I build the command anew for each round rather than reuse it, so that no links or end signal from the previous round are carried over. It remains on the stack inside the loop body, and ExecuteThreadCommand still returns only when the worker is done with it, so its lifetime rule is kept. Once HasRun is true the function returns at once and touches only locals, because the swap may have ended the thread object by then.

The loop has to be bounded. A thread that was terminated from outside never gets to record its own end, so it would probably count as neither at rest nor able to run a command. An endless retry would then hang a host that clears its callback while shutting down. Eight rounds are far more than one racing Start needs. In the terminated case the call still returns without having swapped anything, as it does now after a single round.

Callers see the same return values. AddCommand still ignores null, and SetTickCallback still waits for a suspended worker to be resumed. What still has to be checked is that the kernel does not touch the thread pointer after the command has run; it probably does not, and nothing here makes that any worse.

Tests should cover each case separately. One queues a command that releases the last reference and then calls Start, many times over, under a memory checker. One has a tick callback share and release the thread while the main thread gives up its reference, and expects a single destruction. One replaces a callback that owns the thread, on a worker at rest. The restart race is harder to force, but a worker with a maximum of one tick that a second thread keeps restarting should always report the new callback after SetTickCallback returns.

@@ -3,7 +3,12 @@
  * objects. The named constructor allocates the worker with nothrow new, so m_worker can be null,
  * and IsUsable reports whether it was allocated. Setting the tick callback is the only method with
  * logic of its own. It swaps directly when on the worker's thread or when the worker is at rest;
- * otherwise it runs itself as a command on the worker and waits.
+ * otherwise it runs itself as a command on the worker and waits, again if the worker has ended
+ * and was started anew before it came to the command.
+ *
+ * What runs on the worker may give back the last reference to the thread object while another
+ * thread is inside one of its calls. Calls that set the worker going or wait for it therefore hold
+ * a reference of their own to the worker until they return.
  */
 #include "thread/Thread.h"
 
@@ -13,6 +18,15 @@
 #include "thread/MemberFunctor.h"
 
 #include <new>
+
+namespace
+{
+
+/// How often SetTickCallback sends its command to a worker that keeps ending without running it. There is a limit
+/// because a thread that was terminated from outside is never at rest and never runs a command.
+constexpr unsigned int MAX_SWAP_ATTEMPTS = 8;
+
+} // namespace
 
 CVekThread::CVekThread()
 {
@@ -34,26 +48,43 @@
     vek::CountEnd(vek::LiveClass::Thread);
     // Only a thread with a worker tells it to leave; the default-built thread has none.
     if (m_worker)
+    {
+        // The worker may still be in a tick or a command that takes a reference to this object and
+        // gives it back. The count is 0 by now, so that such a pair would delete the object once
+        // more; one reference that is never given back prevents it.
+        AddRef();
         m_worker->Leave();
+    }
 }
 
 void CVekThread::SetTickCallback(TickCallback * callback)
 {
+    // The old callback may hold the last reference to this object, which then ends with the swap.
+    // The worker has to last until the swap is over.
+    CVekRef<vek::Worker> const worker = m_worker;
     // On the worker's own thread, including when the queued command below runs, the callback is
     // swapped directly.
     if (IsCurrentThread())
-        return m_worker->SwapCallback(callback);
-    if (m_worker->SwapCallbackAtRest(callback))
+        return worker->SwapCallback(callback);
+    if (worker->SwapCallbackAtRest(callback))
         return;
-    // While the worker runs, the callback is only ever swapped by itself, between two ticks.
-    MemberFunctor1<CVekThread *, void (CVekThread::*)(TickCallback *), TickCallback *> command(
-        this, &CVekThread::SetTickCallback, callback);
-    // The command lives on this stack, so this call must not return before the worker is done with
-    // it. When run, the command re-enters this method on the worker thread and takes the first
-    // branch.
-    getVekLibKernel()->ExecuteThreadCommand(&command, this);
-    if (!command.HasRun())
-        m_worker->SwapCallbackAtRest(callback); // it has ended meanwhile
+    for (unsigned int attempt = 0; attempt < MAX_SWAP_ATTEMPTS; ++attempt)
+    {
+        // While the worker runs, the callback is only ever swapped by itself, between two ticks.
+        MemberFunctor1<CVekThread *, void (CVekThread::*)(TickCallback *), TickCallback *> command(
+            this, &CVekThread::SetTickCallback, callback);
+        // The command lives on this stack, so this round must not end before the worker is done
+        // with it. When run, the command re-enters this method on the worker thread and takes the
+        // first branch.
+        getVekLibKernel()->ExecuteThreadCommand(&command, this);
+        // Once the command has run, this object may be gone: only locals are used then.
+        if (command.HasRun())
+            return;
+        // The worker has ended meanwhile. If it is not at rest even so, somebody has started it
+        // again, and the new run needs a command of its own.
+        if (worker->SwapCallbackAtRest(callback))
+            return;
+    }
 }
 
 IVekThread::TickCallback * CVekThread::GetTickCallback()
@@ -113,34 +144,47 @@
 
 unsigned int CVekThread::Start()
 {
-    return m_worker->Start();
+    // The first command may already release this object before the worker's Start has returned.
+    CVekRef<vek::Worker> const worker = m_worker;
+    return worker->Start();
 }
 
 long CVekThread::Suspend()
 {
-    return m_worker->Suspend();
+    // Waits for the worker, which may release this object before it meets the suspension.
+    CVekRef<vek::Worker> const worker = m_worker;
+    return worker->Suspend();
 }
 
 long CVekThread::Resume()
 {
-    return m_worker->Resume();
+    // As with Start: the worker may go on at once.
+    CVekRef<vek::Worker> const worker = m_worker;
+    return worker->Resume();
 }
 
 unsigned int CVekThread::Stop()
 {
-    return m_worker->Stop();
+    // Waits for the worker, which may release this object on its way out.
+    CVekRef<vek::Worker> const worker = m_worker;
+    return worker->Stop();
 }
 
 void CVekThread::PostControlMessage(unsigned int type, void * parameter)
 {
-    m_worker->Post(type, parameter);
+    // The worker may act on the message before Post has returned.
+    CVekRef<vek::Worker> const worker = m_worker;
+    worker->Post(type, parameter);
 }
 
 void CVekThread::AddCommand(CVekThreadCommand * command)
 {
     // Null commands are dropped here rather than queued.
-    if (command)
-        m_worker->AddCommand(command);
+    if (!command)
+        return;
+    // The command may run, and release this object, before the worker's AddCommand has returned.
+    CVekRef<vek::Worker> const worker = m_worker;
+    worker->AddCommand(command);
 }
 
 bool CVekThread::HasPendingCommands()
